The rules that the case folding table must follow are stated only in comments, so a mistake in the table builds cleanly and can make names compare wrongly. The build should reject a zero stride, a reversed range, and overlapping or misordered runs, saying which kind of rule is broken.

FoldRuns is filled by including output/CaseFolding.inc, and its rules exist only as prose. One comment says that FStride must not be zero because it is a divisor, and another says that the binary search in SimpleCaseFold needs the runs in ascending order of FFirst. Nothing enforces either rule. A bad entry still compiles, and the damage appears later, as a division by zero or as a letter that silently fails to fold. SaveRun.cpp and the other output code work with names as group keys, so a wrong fold can probably split or merge groups without any message.

The table is already constexpr, so the compiler can check it. I prefer that to a check at run time, because SimpleCaseFold is noexcept, returns only a character and has no good way to report a broken table. Two small constexpr functions, each with its own static_assert, keep the messages specific: FoldRunsWellFormed looks at each run alone, and FoldRunsDisjoint compares neighbours.

Ascending order of FFirst alone is too weak. Take a run from 0x41 to 0x5A followed by one that starts at 0x50. Their starts ascend, yet a search that settles on the last run starting at or before a code point would never consult the first run for 0x55. Today this pair compiles. With the check, 0x50 <= 0x5A makes FoldRunsDisjoint false and the build stops. A following run that starts at 0x5B still passes, since adjacent runs are fine. Likewise, a run from 0x100 to 0x12E with stride 0 is accepted now and is rejected by FoldRunsWellFormed afterwards.

The comments on the struct and the table should state the fuller rules. A wrong FDelta still needs ordinary tests, such as the existing expectation that U+0100 folds to U+0101. The new checks need no test at run time, because every build evaluates them. I still have to confirm that the current table satisfies them, which it should if its folds are found correctly today.

@@ -14,7 +14,8 @@
 namespace {
 
 // Folds every FStride-th code point from FFirst to FLast by adding FDelta. With stride 2 the code
-// points in between stay as they are. FStride must not be zero, as it is a divisor.
+// points in between stay as they are. FStride must not be zero, as it is a divisor, and FFirst must
+// not be past FLast; both are checked right after the table.
 struct TFoldRun {
     std::uint32_t FFirst;
     std::uint32_t FLast;
@@ -22,10 +23,25 @@
     std::uint32_t FStride;
 };
 
-// The binary search in SimpleCaseFold needs the runs in ascending order of FFirst.
+// The binary search in SimpleCaseFold needs the runs in ascending order and without overlaps.
 constexpr TFoldRun FoldRuns[] = {
 #include "output/CaseFolding.inc"
 };
+
+constexpr bool FoldRunsWellFormed() {
+    for (const TFoldRun& run : FoldRuns)
+        if (run.FStride == 0 || run.FFirst > run.FLast) return false;
+    return true;
+}
+
+constexpr bool FoldRunsDisjoint() {
+    for (std::size_t i = 1; i < std::size(FoldRuns); ++i)
+        if (FoldRuns[i].FFirst <= FoldRuns[i - 1].FLast) return false;
+    return true;
+}
+
+static_assert(FoldRunsWellFormed(), "a case folding run has stride 0 or ends before it starts");
+static_assert(FoldRunsDisjoint(), "case folding runs overlap or are out of order");
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code point; 0 when the
 // first byte does not start one.
